The GIF save dialog reports a size after "Просмотр", but the report does not follow the settings. Change the palette, optimisation or transparency afterwards and the old size still reads as current, and the next preview overwrites it, so variants cannot be compared.

Keep each previewed variant that returns a report in the dialog, with its settings and report, and let the user select one to bring back those settings, colour included. Previewing the same settings again should refresh their entry. Grey the report while the shown settings have no previewed entry. Before the first such preview, show nothing extra.

The size report has one writer today: the handler of `preview_`, which passes `tools_.preview(model_.accept())` to `report_->setText`. The handlers that run when a setting changes are the `toggled` connections of the four buttons, the `currentIndexChanged` connection of `counts_`, and the colour pick. None of them touches the report. The text therefore describes the settings at the moment of the last click, while the controls above it may already say something else.

Take a picture of 200 colours with optimisation on and the colour 0x00332211. The user previews the full palette and gets, say, "Уменьшено: 41000  байт". Then they switch to the reduced palette with 128 in the combo. Under the present lines the label still reads 41000 at full strength, although nobody has built the 128-colour stream. If they preview again and get 30000, the first number is gone, and comparing the two means remembering it.

I see two needs here. The report must say whether it belongs to the settings on screen, and earlier results must survive later previews. Clearing the label on every change would meet the first need but make the second one worse. Running the preview automatically on every change is no better, because the callback builds the stream and plays it, which is far too heavy for a checkbox toggle.

So I keep a small list under the preview row, with one row per previewed combination. I store the settings in a struct of my own rather than in a `GifSaveAnswer`. The answer carries a colour count but does not say whether that count came from the combo or from the whole palette, and I need to know that to put the radio buttons back. The model already answers everything required through `reduce()`, `paletteCount()`, `optimise()`, `transparent()` and `transparentColour()`.

Using `paletteCount()` has a useful consequence. With the full palette it is the picture's own colour count, so an idle combo value does not make two identical variants look different. When reducing, it is the combo value, which `findData` can locate again because each combo item carries its count as data.

The colour is part of the comparison even when transparency is off. I considered ignoring it in that case, since the stream probably does not depend on it then. But the answer carries the colour regardless, and a needless second row is a smaller fault than a size shown for settings that were not measured. To keep such rows distinguishable, each row names the background colour whether or not transparency is on.

In the example the first row reads "вся палитра, оптимизация, фон #112233: Уменьшено: 41000 байт". The runs of spaces inside the report are collapsed for the row only, and `report_` keeps the callback's text exactly as returned. After the switch to 128 the row loses its selection and the label turns grey, still showing 41000. A preview that returns 30000 adds a second row starting with "ужать до 128". Selecting the first row puts the full palette back and shows 41000 at normal strength.

The matching step has to run after the model is up to date. Qt calls the slots of one signal in the order they were connected, so connecting it after `follow` on the same signals is enough, because `follow` copies the controls into the model first. A picked colour goes into the model without any control changing, so the pick handler has to call the matching step itself after `showSwatch`.

Restoring a row needs more care, because it sets several controls in turn. If each of them emitted its signal, the matching step would see half-restored combinations, and one of those could equal a different row. I block the signals of the five controls while they are set, then call `follow`, `showSwatch` and the matching step once. The exclusivity of the radio buttons does not depend on their signals, so checking one still unchecks the other. For a full-palette row I leave the combo alone, since its value plays no part in that variant.

I react to `itemSelectionChanged` rather than to a change of the current row. When an item view without a current item receives keyboard focus, it makes the first item current without selecting it. A handler on the current row would then change the user's settings merely because they tabbed through the dialog. For the same reason I read the row from `selectedItems()`, because the current row may still be the old one when the selection signal arrives. When the matching step moves the selection itself, it blocks the list's signals so that it does not trigger a restore.

A preview callback may return an empty string, probably when the preview gives no result. The label then shows that empty text, just as it does now, and I add no row, because there is no size to compare. Settings that are previewed a second time update their existing row instead of adding a duplicate, and the newer report wins.

All of this fits in local helpers and a `QListWidget` subclass in an unnamed namespace, with the list captured by the constructor's lambdas, so the class declaration stays as it is. The row description needs the same conversion from 0x00BBGGRR to `QColor` that `showSwatch` does inline, so I move it into a helper that both use. For 0x00332211 it still gives "#112233".

The list starts hidden and appears with the first stored report. The dialog for a single picture, where `preview_` is hidden, therefore keeps its present look. The list's height is capped at six text lines, so a long session scrolls instead of stretching the window.

A test should preview one combination, change a control, and check that `report` keeps its text but is disabled and that no row is selected. It should then preview the second combination, select the first row, and check the radio buttons, the check boxes, the model's colour and the report text. Further cases worth pinning are a repeated preview that leaves the row count at one, an empty report that adds no row, a picked colour that greys the report, and changing the controls back by hand, which selects the matching row again. The existing expectation that the report equals the callback's return value right after the click still holds.

@@ -4,7 +4,9 @@
  * follow, which copies all controls into the model through readControls and then enables the
  * combo, the colour picker and the preview button from what the model answers. The preview and
  * pick buttons pass the model's current answer to the optional callbacks in tools_, and a picked
- * colour goes back into the model and redraws the swatch. On OK, commit stores the model's answer;
+ * colour goes back into the model and redraws the swatch. Each preview that returns a report is kept
+ * in a list under the preview button, where selecting a row brings its settings back; the report is
+ * greyed while the settings shown have no row there. On OK, commit stores the model's answer;
  * ask returns it, or nothing when the dialog is cancelled.
  */
 #include "app/widgets/gif_save_dialog.h"
@@ -15,11 +17,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// For example, c = 0x00332211 gives red 0x11, green 0x22 and blue 0x33, which QColor names
+// "#112233".
+QColor colourFrom(std::uint32_t c) // 0x00BBGGRR
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+                  static_cast<int>(c >> 16 & 0xFF));
+}
+
+// The settings behind one preview, enough to put the controls back to them.
+struct PreviewedSettings {
+    bool reduce = false;
+    int colourCount = 0; // the combo's value when reducing, else the picture's colour count
+    bool optimise = true;
+    bool transparent = false;
+    std::uint32_t colour = 0; // 0x00BBGGRR
+
+    bool operator==(const PreviewedSettings& other) const
+    {
+        return reduce == other.reduce && colourCount == other.colourCount && optimise == other.optimise
+            && transparent == other.transparent && colour == other.colour;
+    }
+};
+
+PreviewedSettings settingsOf(const GifSaveModel& model)
+{
+    return {model.reduce(), model.paletteCount(), model.optimise(), model.transparent(),
+            model.transparentColour()};
+}
+
+QString describe(const PreviewedSettings& settings)
+{
+    QStringList parts;
+    parts << (settings.reduce ? GifSaveDialog::tr("ужать до %1").arg(settings.colourCount)
+                              : GifSaveDialog::tr("вся палитра"));
+    if (settings.optimise)
+        parts << GifSaveDialog::tr("оптимизация");
+    if (settings.transparent)
+        parts << GifSaveDialog::tr("прозрачный");
+    parts << GifSaveDialog::tr("фон %1").arg(colourFrom(settings.colour).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The previewed variants in the order they were first built, one row for each set of settings.
+class PreviewHistory : public QListWidget {
+public:
+    struct Entry {
+        PreviewedSettings settings;
+        QString report;
+    };
+
+    using QListWidget::QListWidget;
+
+    // The row with these settings, -1 when they have not been previewed.
+    int rowOf(const PreviewedSettings& settings) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (entries_.at(row).settings == settings)
+                return row;
+        return -1;
+    }
+    Entry entry(int row) const { return entries_.at(row); }
+    void remember(const PreviewedSettings& settings, const QString& report)
+    {
+        const QString line = describe(settings) + QStringLiteral(": ") + report.simplified();
+        const int row = rowOf(settings);
+        if (row >= 0) {
+            entries_[row].report = report;
+            item(row)->setText(line);
+        } else {
+            entries_.append(Entry{settings, report});
+            addItem(line);
+        }
+        show();
+    }
+
+private:
+    QList<Entry> entries_;
+};
+
+} // namespace
 
 GifSaveDialog::GifSaveDialog(const GifSaveQuestion& question, GifSaveTools tools, QWidget* parent)
     : CheckedDialog(parent, tr("Настройки сохранения GIF файла")), model_(question), tools_(std::move(tools))
@@ -84,30 +172,61 @@
     // Hidden rather than disabled when the model offers no preview, so enabling it later in follow
     // never makes it appear.
     preview_->setVisible(model_.previewEnabled());
+    // Stays hidden until the first report is remembered.
+    auto* history = new PreviewHistory(this);
+    history->setObjectName(QStringLiteral("previews"));
+    history->setMaximumHeight(history->fontMetrics().height() * 6);
+    history->hide();
 
     auto* column = new QVBoxLayout;
     column->addWidget(palette);
     column->addWidget(optimise_);
     column->addLayout(transparency);
     column->addLayout(previewRow);
+    column->addWidget(history);
     addContent(column);
 
-    // All four buttons share one handler. Switching between the two radio buttons emits toggled on
-    // both, and follow rereads every control each time, so both calls end in the same state.
+    // Selects the row of the model's settings and shows its report, or greys the last report when
+    // they have no row. The list is blocked so that this does not count as the user's selection.
+    const auto matchPreview = [this, history] {
+        const QSignalBlocker blocker(history);
+        const int row = history->rowOf(settingsOf(model_));
+        report_->setEnabled(row >= 0);
+        if (row < 0) {
+            history->clearSelection();
+            return;
+        }
+        history->item(row)->setSelected(true);
+        report_->setText(history->entry(row).report);
+    };
+    // All four buttons share the same handlers. Switching between the two radio buttons emits
+    // toggled on both, and follow rereads every control each time, so both calls end in the same
+    // state. matchPreview is connected after follow because it needs the model up to date.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(full_), static_cast<QAbstractButton*>(reduce_),
-          static_cast<QAbstractButton*>(optimise_), static_cast<QAbstractButton*>(transparent_)})
+          static_cast<QAbstractButton*>(optimise_), static_cast<QAbstractButton*>(transparent_)}) {
         connect(button, &QAbstractButton::toggled, this, &GifSaveDialog::follow);
+        connect(button, &QAbstractButton::toggled, this, matchPreview);
+    }
     connect(counts_, &QComboBox::currentIndexChanged, this, &GifSaveDialog::follow);
+    connect(counts_, &QComboBox::currentIndexChanged, this, matchPreview);
     // The controls are read first so the callback gets the settings exactly as shown.
-    connect(preview_, &QPushButton::clicked, this, [this] {
+    connect(preview_, &QPushButton::clicked, this, [this, history, matchPreview] {
         readControls();
         // With no preview callback nothing happens; follow also keeps the button disabled in that
         // case.
-        if (tools_.preview)
-            report_->setText(tools_.preview(model_.accept()));
+        if (!tools_.preview)
+            return;
+        const PreviewedSettings settings = settingsOf(model_);
+        const QString report = tools_.preview(model_.accept());
+        report_->setText(report);
+        // An empty report leaves nothing to compare, so it gets no row.
+        if (report.isEmpty())
+            return;
+        history->remember(settings, report);
+        matchPreview();
     });
-    connect(pick_, &QPushButton::clicked, this, [this] {
+    connect(pick_, &QPushButton::clicked, this, [this, matchPreview] {
         if (!tools_.pickColour)
             return;
         readControls();
@@ -116,7 +235,31 @@
         if (const auto colour = tools_.pickColour(model_.accept())) {
             model_.setTransparentColour(*colour);
             showSwatch();
+            matchPreview();
         }
+    });
+    // Follows the selection rather than the current row, which the list also sets by itself when
+    // it gets the keyboard focus.
+    connect(history, &QListWidget::itemSelectionChanged, this, [this, history, matchPreview] {
+        const QList<QListWidgetItem*> selected = history->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const PreviewedSettings settings = history->entry(history->row(selected.first())).settings;
+        {
+            // Silent until all are set, so that no half-restored settings are matched to a row.
+            const QSignalBlocker blockers[] = {QSignalBlocker(full_), QSignalBlocker(reduce_),
+                                               QSignalBlocker(counts_), QSignalBlocker(optimise_),
+                                               QSignalBlocker(transparent_)};
+            (settings.reduce ? reduce_ : full_)->setChecked(true);
+            if (settings.reduce)
+                counts_->setCurrentIndex(counts_->findData(settings.colourCount));
+            optimise_->setChecked(settings.optimise);
+            transparent_->setChecked(settings.transparent);
+        }
+        model_.setTransparentColour(settings.colour);
+        follow();
+        showSwatch();
+        matchPreview();
     });
     // Sets the enable states before the dialog is shown and paints the model's starting colour
     // into the swatch.
@@ -147,11 +290,7 @@
 
 void GifSaveDialog::showSwatch()
 {
-    // For example, c = 0x00332211 gives red 0x11, green 0x22 and blue 0x33, which QColor names
-    // "#112233".
-    const std::uint32_t c = model_.transparentColour(); // 0x00BBGGRR
-    const QColor colour(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
-                        static_cast<int>(c >> 16 & 0xFF));
+    const QColor colour = colourFrom(model_.transparentColour());
     swatch_->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
 }
